The font fallback tests leave gaps in what they hold the font choice to. A frame's title cut off in either window goes unnoticed, because only labels, option buttons and push buttons are measured. The choice for a single box that is too small is tried on a wrapped label alone, and there any smaller font in which the label is whole passes, even a needlessly tiny one. Cover frame titles, a wrapped check box caption, an option button's caption beside its mark, and several texts at once. For such boxes, require the largest whole pixel size that fits.

I start from what the tests measure in the windows. `CutTexts` has a branch for labels, one for `QRadioButton` and one for `QPushButton`, and then it returns. A `QGroupBox` draws its title itself, so no `QLabel` child stands for it and none of those branches sees it. `Form1` has such a frame, `Frame1`, and `<QGroupBox>` is already included here, so measuring its title needs nothing new from outside.

Suppose a frame is 120 pixels wide and its title takes 130 pixels in the chosen font. Today `CutTexts` adds nothing for it, and the list stays empty if the other texts are whole. With a branch for frames, 130 is greater than 120, so the frame's object name and title go into the list. A frame with no title has an advance of 0 and is not reported for its width.

I keep the frame's measure plain: the title's advance against the frame's width, and the font's height against the frame's height. The style probably insets the title a little, so a title that only just fits could still touch the border. Asking the style for the exact title rectangle would be stricter, but the rule would then depend on how each style lays out a group box. The plain measure is a necessary condition under any style, and it matches the way the push button branch works.

The second gap is in `aWrappedLabelsHeightCountsToo`. It builds a box that is one line too short, checks that the text does not fit at the desktop's size, and then asks only that the chosen font be smaller and that the label be whole. The contract in `dialog_font.h` says more: the desktop's font at the largest pixel size, up to its own, at which every text fits. A choice that falls straight to a tiny size breaks that contract and still passes this test.

To take one case, let the desktop's font be 12 pixels and let 10 be the largest size at which the sentence fits. If `ChooseDialogFont` returned 6, the present checks would accept it, since 6 is less than 12 and the label shows every line. The new check also tries 7 pixels, finds that the text still fits there, and reports that. For a returned size of 10 it tries 11, finds the text cut, and is satisfied.

I put this into one helper, `WrongChoice`, because four tests need the same judgement. It returns a `QString` saying what is wrong, empty when nothing is, and the test passes that to `QVERIFY2`. A helper with `QVERIFY` inside would return only from itself on failure, and the calling test would go on unless it asked for the failure state. Returning the text also keeps the sizes in the failure message.

The helper takes a span of texts, as `ChooseDialogFont` does. Its first condition is that the chosen pixel size is below the desktop's, which is the comparison the label test makes now, so that check is kept in full. It then requires every text to fit at the chosen size and at least one not to fit at one pixel more. It is meant only for sets of texts in which one is cut at the desktop's size, and its comment says so.

The geometry of the too-short box moves into `OneLineShort`, since a check box needs the same sentence with its mark beside it. The function measures the wrapped sentence at the desktop's size and takes one line's height off. If a line is 15 pixels high and the sentence wraps to 60, the box is 45 high. The present guard is that the full height exceeds two lines. Written on the box, which is already one line shorter, this becomes a height greater than one line: 60 > 30 and 45 > 15 say the same thing.

For the check box, the sentence has to wrap in what remains to the right of the mark. `WrappingCheckBox::CaptionIndent` gives where the caption starts, so I add that to the box's width and the words get the same room as in the label. If the choice ignored the mark, it would count on more width than the caption really has. The real widget then has the last word: `LabelCut` on its `Caption()` says whether the sentence is whole.

That widget needs some care. Its header declares a `resizeEvent`, which is probably where the caption is given its geometry, and Qt holds back resize events for a widget that has not been shown. I therefore place the check box in a plain parent window, show that window and wait until it is exposed before measuring. A child widget also keeps the fixed size I give it, whereas a window manager might impose a minimum width on a small top-level window.

The option button has a different failure: its caption is a single line, and the mark takes part of the width. I give it a box exactly as wide as the caption at the desktop's size. If the caption is 190 pixels wide and the mark with its spacing takes 20, the button needs 210 and has 190, so the caption is cut, although a measure of the text alone would say that it fits. The box is two lines high, so the height plays no part and only the mark can force a smaller font.

To judge a single `QRadioButton` outside the two windows, I need the rule that now sits inside the loop of `CutTexts`. I move it unchanged into `OptionCut`, beside `LabelCut`, and the loop calls it. Writing the sum a second time in the new test would let the two copies drift apart. The push button rule stays where it is, because no new test uses it.

Several texts at once are the real use, yet the label test passes a span of one. I pair the short box with a box four times as wide and high that holds the same sentence, and I try both orders. The roomy text must not change the answer, so the size has to equal the one chosen for the short box alone. A choice that looked only at the first or only at the last text would fail in one of the two orders.

All these expectations rest on the documented contract of `Fits` and `ChooseDialogFont`, and on Qt's own metrics. I expect no fixed pixel size, because the desktop's font varies from one machine to another. The boxes are derived from that font's metrics instead, so each one but the roomy one is too small by construction. The standard headers for `std::ranges::all_of`, `std::array` and `std::span` are included directly, and so is `<QApplication>` for its style.

@@ -1,5 +1,6 @@
 // Run with a font configuration that hides every face of Arial's metrics: the windows must
 // then take the desktop's font, at the largest size at which every text still shows whole.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -8,7 +9,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "windowkit/qt/dialog_font.h"
 #include "mainwindow/qt/form1.h"
@@ -27,6 +31,14 @@
   return label->heightForWidth(label->width()) > label->height() || label->minimumSizeHint().width() > label->width();
 }
 
+// The caption starts past the button's mark.
+bool OptionCut(const QRadioButton* option) {
+  const int mark = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                   option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+  return mark + option->fontMetrics().horizontalAdvance(option->text()) > option->width() ||
+         option->fontMetrics().height() > option->height();
+}
+
 // The texts of a window that do not show whole, as its widgets measure them.
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
@@ -35,18 +47,46 @@
     if (LabelCut(label)) cut << label->objectName() + QLatin1Char(':') + label->text();
   }
   for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-    const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                          option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-    if (indicator + option->fontMetrics().horizontalAdvance(option->text()) > option->width() ||
-        option->fontMetrics().height() > option->height())
-      cut << option->objectName() + QLatin1Char(':') + option->text();
+    if (OptionCut(option)) cut << option->objectName() + QLatin1Char(':') + option->text();
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->fontMetrics().horizontalAdvance(button->text()) >= button->width() ||
         button->fontMetrics().height() > button->height())
       cut << button->objectName() + QLatin1Char(':') + button->text();
   }
+  for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+    if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width() ||
+        frame->fontMetrics().height() > frame->height())
+      cut << frame->objectName() + QLatin1Char(':') + frame->title();
+  }
   return cut;
+}
+
+// A sentence in a box whose width takes its words at the desktop's size but whose height is
+// one line short. The control keeps the first indent pixels of the width for itself.
+BoxedText OneLineShort(ControlKind kind, int indent) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  const QString text = QStringLiteral("Fichier clé sur un lecteur lent tel qu'un lecteur de disquette");
+  const int width = metrics.horizontalAdvance(QStringLiteral("sur un lecteur lent")) + 2;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const int linesTall = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+  return {kind, text, QSize(indent + width, linesTall - metrics.height())};
+}
+
+// What is wrong with the font chosen for texts of which one is cut at the desktop's size: it
+// must be the largest, in whole pixels, at which all of them fit. Empty when it is.
+QString WrongChoice(std::span<const BoxedText> texts, const QFont& chosen) {
+  const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const auto allFit = [texts](const QFont& font) {
+    return std::ranges::all_of(texts, [&font](const BoxedText& text) { return Fits(text, font); });
+  };
+  const int pixels = QFontInfo(chosen).pixelSize();
+  if (pixels >= QFontInfo(desktop).pixelSize()) return QStringLiteral("%1 px is not smaller").arg(pixels);
+  if (!allFit(chosen)) return QStringLiteral("a text is cut at %1 px").arg(pixels);
+  QFont larger = chosen;
+  larger.setPixelSize(pixels + 1);
+  if (allFit(larger)) return QStringLiteral("every text still fits at %1 px").arg(pixels + 1);
+  return {};
 }
 
 }  // namespace
@@ -100,21 +140,48 @@
   // height: the font chosen is smaller, and the label shows every line.
   void aWrappedLabelsHeightCountsToo() {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QFontMetrics metrics(desktop);
-    const QString text = QStringLiteral("Fichier clé sur un lecteur lent tel qu'un lecteur de disquette");
-    const int width = metrics.horizontalAdvance(QStringLiteral("sur un lecteur lent")) + 2;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int linesTall = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
-    QVERIFY(linesTall > 2 * metrics.height());
-    const BoxedText tooShort{ControlKind::Label, text, QSize(width, linesTall - metrics.height())};
+    const BoxedText tooShort = OneLineShort(ControlKind::Label, 0);
+    QVERIFY(tooShort.box.height() > QFontMetrics(desktop).height());
     QVERIFY(!Fits(tooShort, desktop));
     const QFont chosen = ChooseDialogFont(std::span(&tooShort, 1));
-    QVERIFY(QFontInfo(chosen).pixelSize() < QFontInfo(desktop).pixelSize());
-    QLabel label(text);
+    const QString wrong = WrongChoice(std::span(&tooShort, 1), chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QLabel label(tooShort.text);
     label.setFont(chosen);
     label.setWordWrap(true);
     label.setFixedSize(tooShort.box);
     QVERIFY2(!LabelCut(&label), qPrintable(QStringLiteral("cut at %1 px").arg(QFontInfo(chosen).pixelSize())));
+  }
+
+  // A check box's caption wraps in the width its mark leaves.
+  void aCheckBoxCaptionWrapsBesideItsMark() {
+    const int indent = WrappingCheckBox::CaptionIndent(QApplication::style());
+    const BoxedText tooShort = OneLineShort(ControlKind::CheckBox, indent);
+    const QFont chosen = ChooseDialogFont(std::span(&tooShort, 1));
+    const QString wrong = WrongChoice(std::span(&tooShort, 1), chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QWidget window;
+    WrappingCheckBox box(tooShort.text, &window);
+    box.setFont(chosen);
+    box.setFixedSize(tooShort.box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(!LabelCut(box.Caption()), "the caption is cut");
+  }
+
+  // A box just as wide as the caption alone: the option button's mark takes some of it.
+  void anOptionButtonsMarkCountsToo() {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QString text = QStringLiteral("Xor bit à bit (un peu plus rapide)");
+    const QSize size(metrics.horizontalAdvance(text), 2 * metrics.height());
+    const BoxedText tooNarrow{ControlKind::OptionButton, text, size};
+    const QFont chosen = ChooseDialogFont(std::span(&tooNarrow, 1));
+    const QString wrong = WrongChoice(std::span(&tooNarrow, 1), chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QRadioButton option(text);
+    option.setFont(chosen);
+    option.setFixedSize(size);
+    QVERIFY2(!OptionCut(&option), "the caption is cut");
   }
 
   // The largest size: one pixel more and some text is cut.
@@ -129,6 +196,19 @@
     QVERIFY(!cut.isEmpty());
   }
 
+  // Of several texts, the one in the tightest box decides, wherever it stands.
+  void theTightestTextDecides() {
+    const BoxedText tight = OneLineShort(ControlKind::Label, 0);
+    const BoxedText roomy{ControlKind::Label, tight.text, tight.box * 4};
+    const int alone = QFontInfo(ChooseDialogFont(std::span(&tight, 1))).pixelSize();
+    for (const auto& texts : {std::array{tight, roomy}, std::array{roomy, tight}}) {
+      const QFont chosen = ChooseDialogFont(texts);
+      const QString wrong = WrongChoice(texts, chosen);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QCOMPARE(QFontInfo(chosen).pixelSize(), alone);
+    }
+  }
+
   // The desktop's size shows what goes wrong without the choice.
   void theDesktopSizeCutsTexts() {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
